In Grid mode the chart can show ground past the edge of the world. There the grid labels meridians with longitudes such as 210° E, and its lines run on across empty sea. The grid should stop at the world's edges, so that its labels name real positions.

paintGrid turns the corners of the widget into degrees and uses them directly as loop limits. LongitudeOf is linear, so a corner outside the unit square gives a longitude past 180°, and degText formats it like any other value. The lines themselves always run from 0 to height() or from 0 to width(), whether or not the world fills the widget. This is easy to reach, because only the centre is clamped into the world and the edges of the view are not. Latitudes have a rarer variant: FromLatLon clamps to MaxLatitude, so in a tall, narrow view a parallel at 86° would be drawn at about 85.05° but labelled 86° N.

I limit west, east, north and south to the world, and I work out where the world's edges fall on screen so that lines end and labels start there. Skipping only the bad longitudes inside the loop would leave the parallels crossing empty sea. The step needs care: it currently depends on east - west, and if that used the limited values, a view half outside the world would pick a finer step and crowd its labels. I therefore take the step from the span of the whole view, which keeps the present spacing.

Take a widget 700 px wide at zoom 3, centred on longitude 170. The world is 2048 px wide, the view runs from about 108.5 to 231.5, and the step is 30. The present lines draw meridians at 120, 150, 180 and 210, the last labelled 210° E, and parallels reach x = 700. With the new lines the meridians stop at 180 and the parallels end at about x = 407. At zoom 1, in a widget 700 px high centred on the equator, the world covers y = 94 to 606. Meridians now run from 0 to 700 with label baselines at 12; they will run from 94 to 606 with baselines at 106.

When the world fills the widget, the limits remain 0, width() and height(), so lines and labels stay where they are. The 180° meridian itself is kept, and its label still sits 3 px to the right of the line. A test could render the first view in Grid mode and check that the pixels right of the 180° label are plain sea where no overlay or marker lies, then check that a view well inside the world still has lines reaching all four edges.

@@ -279,12 +279,17 @@
         1.0 / 60, 2.0 / 60, 5.0 / 60, 10.0 / 60, 0.25, 0.5, 1, 2, 5, 10, 15, 30, 45};
     const QPointF nw = screenToWorld(QPointF(0, 0));
     const QPointF se = screenToWorld(QPointF(width(), height()));
-    const double west = WebMercator::LongitudeOf(nw.x()), east = WebMercator::LongitudeOf(se.x());
-    const double north = WebMercator::LatitudeOf(nw.y()), south = WebMercator::LatitudeOf(se.y());
-    // If no step in the table leaves at most eight lines, the widest step, 45°, is used.
+    // The view can reach past the world's edges; the grid covers only the world.
+    const double west = std::max(-180.0, WebMercator::LongitudeOf(nw.x()));
+    const double east = std::min(180.0, WebMercator::LongitudeOf(se.x()));
+    const double north = std::min(WebMercator::MaxLatitude, WebMercator::LatitudeOf(nw.y()));
+    const double south = std::max(-WebMercator::MaxLatitude, WebMercator::LatitudeOf(se.y()));
+    // The step follows the span of the whole view, so lines do not crowd at the world's edge. If
+    // no step in the table leaves at most eight lines, the widest step, 45°, is used.
+    const double span = (se.x() - nw.x()) * 360.0;
     double step = steps.back();
     for (double st : steps)
-        if ((east - west) / st <= 8) {
+        if (span / st <= 8) {
             step = st;
             break;
         }
@@ -328,19 +333,24 @@
         p.drawText(baseline, text);
         p.restore();
     };
+    // The part of the widget that the world covers: lines end at its edges.
+    const QPointF worldNw = worldToScreen(QPointF(0, 0)), worldSe = worldToScreen(QPointF(1, 1));
+    const double left = std::max(0.0, worldNw.x()), top = std::max(0.0, worldNw.y());
+    const double right = std::min<double>(width(), worldSe.x());
+    const double bottom = std::min<double>(height(), worldSe.y());
     // Lines start at the first multiple of the step at or past the west (or south) edge; meridian
-    // labels run along the top, parallel labels down the left.
+    // labels run along the top of that part, parallel labels down its left.
     for (double lon = std::ceil(west / step) * step; lon <= east; lon += step) {
         // x depends only on longitude, so latitude 0 here is arbitrary; the same holds for
         // longitude 0 in the parallel loop.
         const double x = ToScreen(0, lon).x();
-        p.drawLine(QPointF(x, 0), QPointF(x, height()));
-        label(QPointF(x + 3, 12), degText(lon, false));
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        label(QPointF(x + 3, top + 12), degText(lon, false));
     }
     for (double lat = std::ceil(south / step) * step; lat <= north; lat += step) {
         const double y = ToScreen(lat, 0).y();
-        p.drawLine(QPointF(0, y), QPointF(width(), y));
-        label(QPointF(4, y - 3), degText(lat, true));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+        label(QPointF(left + 4, y - 3), degText(lat, true));
     }
     p.restore();
 }
